When the private-bus notification test fails, its output rarely says why: a failed connection or an expired wait shows only a false condition. The failures should report the bus error and the state reached, and the service's connection should be checked in every case.

The bus test has several ways to fail that look alike. ASSERT_TRUE on client.isConnected() reports only that the value is false, although the connection carries a lastError() explaining it. The server connection is not checked at all after connectToBus. If it fails, the first symptom is a failed registerObject, and when c.answer is empty there is no symptom, because nothing is registered.

The two waits have the same problem. The one for the held call combines service.held() == 1 with turns.count >= 20, and serveEventsUntil returns a plain bool, so an expired wait does not show which half was missing. Suppose it ends with 0 held calls and 5000 turns: today the output is just a false condition. With the values in the message it reads "held calls: 0, loop turns: 5000", which says the loop ran but Notify never arrived. With 1 held call and 3 turns, it points at a starved loop instead. For the wait on shown, the useful values are the number of summaries received, the calls still held and timeoutMs.

I attach these values to the existing assertions instead of printing them as the test goes, because gtest evaluates a streamed message only on failure, so passing runs stay quiet. Splitting the combined wait into two would also separate its causes, but it would change what the test waits for. I leave the two registration checks without a message: once the connection is known to be good, the failing expression names the step, and I am not sure lastError() is filled in for them.

The tray comparison gets the identifiers as joined text, since gtest probably prints a QStringList in a clumsy generic form. It also gets the desktop's answer through resultOf, which is safe there because shown has already finished, and which yields no value for a canceled future instead of reading a missing result. The conditions and expected values of the existing checks stay as they are. The one new check is that the server is connected, and it should hold wherever the client's check does, since both use the same bus address.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QTimeZone>
@@ -211,6 +212,8 @@
         const QString clientName = QStringLiteral("notifications-client-%1").arg(connections);
         StandInNotifications service;
         QDBusConnection server = QDBusConnection::connectToBus(bus.address(), serverName);
+        // Checked in the absent case too, so that a broken bus does not pass for a missing service.
+        ASSERT_TRUE(server.isConnected()) << "server: " << qPrintable(server.lastError().message());
         // For the absent case nothing is registered, so the call fails at the bus.
         if (c.answer) {
             service.answer = *c.answer;
@@ -218,7 +221,7 @@
             ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
         }
         const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.isConnected()) << "client: " << qPrintable(client.lastError().message());
         inTray.clear();
         NotificationCenter::Dependencies deps;
         deps.filePath = path;
@@ -248,14 +251,19 @@
         // empty, showing the center waits for the answer rather than falling back.
         if (c.answer == StandInNotifications::Answer::later) {
             const LoopTurns turns;
-            ASSERT_TRUE(serveEventsUntil([&] { return service.held() == 1 && turns.count >= 20; }));
-            EXPECT_TRUE(inTray.isEmpty());
+            ASSERT_TRUE(serveEventsUntil([&] { return service.held() == 1 && turns.count >= 20; }))
+                << "held calls: " << service.held() << ", loop turns: " << turns.count;
+            EXPECT_TRUE(inTray.isEmpty()) << "in the tray: " << qPrintable(inTray.join(", "));
             service.answerHeld();
         }
         // The call has ended (answered, failed or timed out); the tray has had its turn by then.
-        ASSERT_TRUE(serveEventsUntil([&] { return shown.isFinished(); }));
+        ASSERT_TRUE(serveEventsUntil([&] { return shown.isFinished(); }))
+            << "Notify calls received: " << service.summaries.size() << ", still held: " << service.held()
+            << ", call timeout: " << timeoutMs << " ms";
         // Only the never-answering and absent cases reach the tray.
-        EXPECT_EQ(inTray, c.inTray ? QStringList{"due"} : QStringList{});
+        EXPECT_EQ(inTray, c.inTray ? QStringList{"due"} : QStringList{})
+            << "in the tray: " << qPrintable(inTray.join(", "))
+            << "; taken by the desktop: " << resultOf(shown).value_or(false);
         if (c.answer) {
             // Notify received the request's title as its summary.
             EXPECT_EQ(service.summaries, QStringList{"Title due"});
